The code that writes configuration records into the caller's buffer spreads the rules for what fits across the four record writers. Each writer checks the reserve and then the finished text. The logical device writer also works out buffer positions by hand, tracks a separate flag and checks its total again at the end. A change to these rules is easy to apply in one place and miss in another. Keep the room rules together, and let the writers say only what a record contains. The text, the returned lengths and the cut-off points must stay exactly the same.

The four public writers share one contract. Each takes the current length, the buffer and its capacity, and returns either the new length or the old one unchanged. The caller assigns each result back to its running length and passes it to the next record, so a wrong length in one writer would shift everything after it. That makes the room arithmetic the most delicate part of this code, and today it is repeated in every writer.

The controller, physical device and SEP writers follow a two-step pattern. They call `fits` with a size of 0 to ask whether the record reserve is left, build the text, and then call `append`, which calls `fits` again with the real size. Both steps name `kConfigTextRecordReserve` explicitly. Nothing ties the two calls together except that someone typed the same constant twice.

`KX_WriteLogicalDeviceText` is harder to follow. It has the same early check, then a lambda that computes the absolute position of the next line, a `keep` size for the closing, a check of the head, and a `room` flag threaded through three loops. It finishes by calling `append`, which tests the whole record once more. A reader has to prove that these checks agree before trusting any of them.

They do agree, and the last one is redundant. A line is accepted only if its size plus the closing is smaller than the capacity minus the position where the line starts. That position is `length` plus the text collected so far, so the collected text, the line and the closing together are smaller than `capacity - length`. That is exactly the size condition `append` tests at the end, and the record reserve at the same starting length was already tested with the head.

I therefore want one small class, `PendingRecord`, that owns the length, the buffer and the capacity for the duration of one record. `hasReserve` asks the cheap question before any text is built. `start` takes the record's own text and an optional closing, `addLine` takes a nested line, and `commit` copies the result and writes the terminator. `fits` stays as the single comparison underneath, because its condition is right: the room must reach the reserve, and the size must be strictly smaller than the room.

The code also suggests a different approach, which is to copy each accepted line straight into the caller's buffer and drop the intermediate string. I decide against it. Building a line allocates memory, and an exception halfway through a logical device would then leave a head without its closing in the buffer. Collecting the record first keeps the present property that the buffer is untouched until the whole record is ready. In `commit`, the closing is appended to the string before the `memcpy`, so even that last allocation happens before the first byte is written.

The rule that the first refused line ends the record's lines moves into the class as well. `addLine` sets `full_` when a line does not fit, and a full record ignores later lines. This matters because spare and parent lines may be shorter than element lines: without a lasting flag, a short parent line could slip in after a refused element line. The present `room` flag prevents that across all three loops, and `full_` has to do the same.

The three loops differ only in the table, the count and the function that builds the line, so a template, `addSlotLines`, can serve all of them. It returns at once for a null table, skips null slots without renumbering the others, and stops when the record is full. It tests `full` in the loop condition, so no text is built for slots that can no longer be written, just as the present loops stop on `room`.

The element count needs care. At present it is 0 for a null table, and otherwise the smaller of `totalElementCount` and `KX_ElementCount()`. I take the minimum with `std::min` and leave the null case to `addSlotLines`. Calling `KX_ElementCount()` on a device without a table is harmless, since it only multiplies two counts and compares the product with a limit. The result is still never larger than the table.

The closing of a logical device gets its own function, `logicalDeviceClosing`, next to `logicalDeviceHead`. Today the head is opened in one function, while the closing is built in the middle of the writer at depth 2, with a comment explaining why that number is right. Placed side by side, the pair is easier to keep consistent. The depth stays 2, because `close` lowers it to 1, the depth at which the head opens the element. The comment in `logicalDeviceHead` has to name the new function.

Take a logical device with `length` 31768 and `capacity` 32768, a head of 700 bytes, an empty closing and two element lines of 180 bytes. The room is 1000, so the head passes. The first line would start at 32468, where 300 bytes are left: that meets the 256-byte element reserve, and 180 is below 300. The second would start at 32648, where only 120 bytes are left, so it is refused. The present lines return 32648. The new ones refuse the same line in `addLine`, set `full_`, and `commit` also returns 32648.

The closing shows up at the boundary. Suppose a line of 285 bytes would start where 300 bytes are left. With an empty closing, 285 is below 300 and the line goes in. With a closing of 20 bytes the sum is 305, so the line is refused and the closing still has its room. `addLine` adds `closing_.size()` exactly where the lambda adds `keep`, so both cases come out as they do today.

For a single-line record, take `length` 400 and `capacity` 1000. A controller text of 599 bytes is written, the terminator lands at index 999 and the function returns 999. A text of 600 bytes is refused: `start` returns false, nothing is copied and the caller gets 400 back. The present code gives the same two results through `append`. The writers must not call `commit` after a failed `start`, so each of them returns `length` in that case.

Tests should compare whole buffers rather than only lengths, in the plain and the markup form. The useful cases are a record one byte under and exactly at the available room, a logical device whose second element is refused while a shorter parent line would still fit, a table with a null slot in the middle, and a reported element count above and below the table size. Each expected result can be taken from the present behaviour, since the output is meant to be identical byte for byte. The public signatures do not change, so the callers need no adjustment.

@@ -1,6 +1,8 @@
 // The per-record writers of the configuration text: which fields, in which order, in which notation.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "channel/os_names.h"
 #include "config/config_text.h"
@@ -27,17 +29,54 @@
     return room >= reserve && size < room;
 }
 
-std::uint32_t append(const std::string& text, std::uint32_t length, char* buffer, std::uint32_t capacity,
-                     std::uint32_t reserve) {
-    // When the text does not fit, nothing is written and the buffer keeps its earlier terminator.
-    if (!fits(length, capacity, reserve, text.size())) return length;
-    std::memcpy(buffer + length, text.data(), text.size());
-    length += static_cast<std::uint32_t>(text.size());
-    // Re-terminates after each append so that the buffer holds a complete string after every
-    // record.
-    buffer[length] = '\0';
-    return length;
-}
+// One record on its way into the caller's buffer. Its text is collected here and copied only by commit,
+// so that a record that is dropped leaves the buffer and its earlier terminator alone.
+class PendingRecord {
+  public:
+    PendingRecord(std::uint32_t length, char* buffer, std::uint32_t capacity)
+        : length_(length), buffer_(buffer), capacity_(capacity) {}
+
+    // Whether the record reserve is left. The writers ask before they build any text.
+    bool hasReserve() const { return fits(length_, capacity_, kConfigTextRecordReserve, 0); }
+
+    // Takes the record's own text and the closing that commit puts after the last line. Returns false
+    // when the two do not fit together; the record must then be dropped, not committed.
+    bool start(std::string text, std::string closing = {}) {
+        if (!fits(length_, capacity_, kConfigTextRecordReserve, text.size() + closing.size())) return false;
+        text_ = std::move(text);
+        closing_ = std::move(closing);
+        return true;
+    }
+
+    // Takes a further line while it fits with the element reserve and the closing. The first line that
+    // does not fit makes the record full, and a full record takes no more lines.
+    void addLine(const std::string& line) {
+        // at is the absolute buffer position at which the line would start.
+        const std::uint32_t at = length_ + static_cast<std::uint32_t>(text_.size());
+        full_ = full_ || !fits(at, capacity_, kConfigTextElementReserve, line.size() + closing_.size());
+        if (!full_) text_ += line;
+    }
+
+    bool full() const { return full_; }
+
+    // Writes the started record and its terminator and returns the new length. start and addLine have
+    // kept room for all of it, so nothing is checked again.
+    std::uint32_t commit() {
+        text_ += closing_;
+        std::memcpy(buffer_ + length_, text_.data(), text_.size());
+        length_ += static_cast<std::uint32_t>(text_.size());
+        buffer_[length_] = '\0';
+        return length_;
+    }
+
+  private:
+    std::uint32_t length_;
+    char* buffer_;
+    std::uint32_t capacity_;
+    std::string text_;
+    std::string closing_;
+    bool full_ = false;
+};
 
 // The index/number of a record as the text writes it: signed decimal of the 32-bit value.
 std::string signedDecimal(std::uint32_t value) {
@@ -92,8 +131,8 @@
 
 std::string logicalDeviceHead(const KX_C_LogicalDevice& d, std::uint32_t index,
                               const ConfigTextFlags& flags) {
-    // Opens the LogicalDevice element but does not close it. The writer appends the element, spare
-    // and parent lines first and then the closing.
+    // Opens the LogicalDevice element but does not close it. The text of logicalDeviceClosing does
+    // that, after the element, spare and parent lines.
     RecordText r(flags, 1);
     r.open("LogicalDevice");
     r.field("LD:", "Number", decimalText(index));
@@ -129,13 +168,34 @@
     return r.text();
 }
 
+// The end of the element that logicalDeviceHead opens. In the plain form it is empty.
+std::string logicalDeviceClosing(const ConfigTextFlags& flags) {
+    // Built at depth 2 because close() lowers the depth to 1, the depth at which the head opened
+    // the element.
+    RecordText r(flags, 2);
+    r.close("LogicalDevice");
+    return r.text();
+}
+
+// Adds the line that lineOf builds for each occupied slot of a table, until the record is full. A null
+// table has no lines.
+template <typename Slot, typename LineOf>
+void addSlotLines(PendingRecord& record, Slot** slots, std::uint32_t count, LineOf lineOf) {
+    if (slots == nullptr) return;
+    for (std::uint32_t i = 0; i < count && !record.full(); ++i) {
+        // Null slots are skipped but keep their number, so the written numbers can have gaps.
+        if (slots[i] != nullptr) record.addLine(lineOf(*slots[i], i));
+    }
+}
+
 }  // namespace
 
 std::uint32_t KX_WriteControllerText(const KX_C_ControllerDevice& c, std::uint32_t length, char* buffer,
                                      std::uint32_t capacity, const ConfigTextFlags& flags) {
-    // A size of 0 checks only that the 512-byte reserve is left, before any text is built; append
-    // then checks the finished text.
-    if (!fits(length, capacity, kConfigTextRecordReserve, 0)) return length;
+    PendingRecord record(length, buffer, capacity);
+    // Checks only that the 512-byte reserve is left, before any text is built; start then checks the
+    // finished text.
+    if (!record.hasReserve()) return length;
     RecordText r(flags, 1);
     r.open("Controller");
     r.field("CD:", "Number", signedDecimal(c.controllerNumber));
@@ -154,13 +214,14 @@
     r.field("ID:", "ID", hex16Text(c.sasAddress));
     r.endLine();
     r.close("Controller");
-    return append(r.text(), length, buffer, capacity, kConfigTextRecordReserve);
+    return record.start(r.text()) ? record.commit() : length;
 }
 
 std::uint32_t KX_WritePhysicalDeviceText(const KX_C_PhysicalDevice& d, std::uint32_t index,
                                          std::uint32_t length, char* buffer, std::uint32_t capacity,
                                          const ConfigTextFlags& flags) {
-    if (!fits(length, capacity, kConfigTextRecordReserve, 0)) return length;
+    PendingRecord record(length, buffer, capacity);
+    if (!record.hasReserve()) return length;
     RecordText r(flags, 1);
     r.open("PhysicalDevice");
     r.field("PD:", "Number", decimalText(index));
@@ -188,61 +249,40 @@
     }
     r.endLine();
     r.close("PhysicalDevice");
-    return append(r.text(), length, buffer, capacity, kConfigTextRecordReserve);
+    return record.start(r.text()) ? record.commit() : length;
 }
 
 std::uint32_t KX_WriteLogicalDeviceText(const KX_C_LogicalDevice& d, std::uint32_t index,
                                         std::uint32_t length, char* buffer, std::uint32_t capacity,
                                         const ConfigTextFlags& flags) {
-    if (!fits(length, capacity, kConfigTextRecordReserve, 0)) return length;
-    std::string text = logicalDeviceHead(d, index, flags);
-    // Built at depth 2 because close() lowers the depth to 1, the depth at which the head opened
-    // the element. In the plain form its text is empty.
-    RecordText closing(flags, 2);
-    closing.close("LogicalDevice");
-    // keep is added to every fit check below so that the closing always has room.
-    const std::size_t keep = closing.text().size();
-
-    // Each further line goes in only while it fits with its reserve and the closing; the first that does
-    // not ends the record's lines.
-    auto add = [&](const std::string& line) {
-        // at is the absolute buffer position at which the next line would start.
-        const std::uint32_t at = length + static_cast<std::uint32_t>(text.size());
-        if (!fits(at, capacity, kConfigTextElementReserve, line.size() + keep)) return false;
-        text += line;
-        return true;
-    };
+    PendingRecord record(length, buffer, capacity);
+    if (!record.hasReserve()) return length;
     // The head alone must fit with the record reserve and the closing, or else the whole record is
     // dropped.
-    if (!fits(length, capacity, kConfigTextRecordReserve, text.size() + keep)) return length;
-    bool room = true;
-    const std::uint32_t elementSlots = d.elements == nullptr ? 0 : d.KX_ElementCount();
-    const std::uint32_t elementLines =
-        d.totalElementCount < elementSlots ? d.totalElementCount : elementSlots;
-    for (std::uint32_t i = 0; room && i < elementLines; ++i) {
-        // Null slots are skipped but keep their number, so element numbers can have gaps.
-        if (d.elements[i] != nullptr) room = add(elementText(*d.elements[i], i, flags));
-    }
-    // room is shared by all three loops, so once a line does not fit, no further element, spare or
-    // parent line is written.
-    for (std::uint32_t i = 0; room && d.spares != nullptr && i < d.spareCount; ++i) {
-        if (d.spares[i] != nullptr)
-            room = add(referenceText(*d.spares[i], i, "SP:", "DedicatedSpare", flags));
-    }
-    for (std::uint32_t i = 0; room && d.parents != nullptr && i < d.parentCount; ++i) {
-        if (d.parents[i] != nullptr) room = add(referenceText(*d.parents[i], i, "PA:", "Parent", flags));
-    }
-    // The closing is appended unconditionally; every earlier check left room for it.
-    text += closing.text();
-    // append checks the whole record once more against the record reserve at its starting length.
-    return append(text, length, buffer, capacity, kConfigTextRecordReserve);
+    if (!record.start(logicalDeviceHead(d, index, flags), logicalDeviceClosing(flags))) return length;
+
+    // The reported count may differ from the size of the table; the smaller one bounds the lines.
+    const std::uint32_t elementLines = std::min(d.totalElementCount, d.KX_ElementCount());
+    // Once a line does not fit, the record is full and no further element, spare or parent line is
+    // written.
+    addSlotLines(record, d.elements, elementLines, [&](const KX_C_LogicalElement& e, std::uint32_t i) {
+        return elementText(e, i, flags);
+    });
+    addSlotLines(record, d.spares, d.spareCount, [&](const KX_DeviceReference& spare, std::uint32_t i) {
+        return referenceText(spare, i, "SP:", "DedicatedSpare", flags);
+    });
+    addSlotLines(record, d.parents, d.parentCount, [&](const KX_DeviceReference& parent, std::uint32_t i) {
+        return referenceText(parent, i, "PA:", "Parent", flags);
+    });
+    return record.commit();
 }
 
 std::uint32_t KX_WriteSepText(const KX_C_SEPDevice& s, std::uint32_t index, std::uint32_t length,
                               char* buffer, std::uint32_t capacity, const ConfigTextFlags& flags) {
     // Uses the same two-step check as the other writers: the reserve first, then the finished text
-    // in append.
-    if (!fits(length, capacity, kConfigTextRecordReserve, 0)) return length;
+    // in start.
+    PendingRecord record(length, buffer, capacity);
+    if (!record.hasReserve()) return length;
     RecordText r(flags, 1);
     r.open("SCSIEnclosureProcessor");
     r.field("SEP:", "Number", decimalText(index));
@@ -254,5 +294,5 @@
     r.quotedText("SN:", "SerialNumber", s.serialNumber);
     r.endLine();
     r.close("SCSIEnclosureProcessor");
-    return append(r.text(), length, buffer, capacity, kConfigTextRecordReserve);
-}
+    return record.start(r.text()) ? record.commit() : length;
+}
